The INI tests hold the single-key functions to detailed expectations, but CIniReader and IniWriteStrings get much less attention, although both promise the same results as the single-key calls. The parsing, missing-file and integer tests check only IniReadString and IniReadInt, and the batch write is compared on one starting file. Please hold the reader object to those same expectations, including integers and a file that changes after it was read. Also check batch writes for new, empty, UTF-8 and UTF-16LE files, and for paths that cannot be written, so that a divergence fails a test.

The INI interface offers each operation in two forms. IniReadString and IniReadInt open the file for one key, while CIniReader reads it once for many keys. IniWriteString sets one key, while IniWriteStrings sets several keys of one section in one pass. The header promises that the second form gives the same results as the first, so a test suite should treat that equality as a rule to prove and not as a convenience.

The present tests prove it only in part. The loop at the end of the parsing table compares IniReadString with c.expected and asks nothing of a reader object. The loop over unreadable paths checks IniReadString and IniReadInt, and the integer loop checks IniReadInt alone. A CIniReader::ReadInt that always returned its default would pass through all three places unnoticed.

The batch write is in a similar position. BatchWriteEqualsWritesOneByOne starts from one UTF-8 text with CR LF line ends, in which section A already exists and already has the key x. It says nothing about a missing file, an empty file, a missing section or a UTF-16LE file. It also compares batch.ini only with one.ini, apart from reading x back, so a fault shared by both functions could change both files alike and still satisfy the comparison.

For the read side, I want to reuse the existing tables and not write a second set of cases for the reader. The expected values are the same by contract, and a copied table would drift as soon as somebody added a parsing rule to only one of them. One more expectation beside the existing one means that any case added later automatically covers both forms.

In the parsing test I create the readers before the loop and let them answer every case. Creating one per case would be simpler to place, but it would miss the purpose of the class, which is many lookups on one loaded file. A lookup that disturbed the loaded lines would then show up in a later case. The readers are const, so the test also confirms that ReadString can be called on a const object.

I use two readers there, one without a maximum and one with a maximum of 64 characters. The expected values in this table are all shorter than that, so the maximum must not change any answer. For section CONFIG and key Later, for example, the present loop checks that IniReadString gives "default", because only the first section of that name is searched. With the new lines, both readers must give "default" for that key too, and a reader that merged the two sections would fail.

Unreadable paths need their own check, because the reader has to remember that there was nothing to read. For each path in that loop I construct a CIniReader and ask it for LANGFILE and AUTOUPDATE. It has to give L"english.lang" and 1, the same defaults that the single-key functions give. This also pins down that constructing a reader on such a path is harmless and that the failure appears only as defaults.

For integers, I add the reader's ReadInt beside IniReadInt, both for the THREADS value of the case and for the absent TIMEOUT key. The reader has to be constructed inside that loop, because int.ini is rewritten for every case and an older reader would answer with an older value. I leave the maximum out here, since cutting a long number would be a different question from how a number is parsed.

That dependence on the moment of construction deserves a test of its own. The single-key functions read the file afresh on every call, whereas a reader is documented as reading the file once. I pin this down with a file that holds TOP=1 and TITLE=old. After a batch write sets TOP to 2, TITLE to new and LEFT to 3, the reader made before the write must still give 1 and "old", and must give the default -1 for LEFT. A reader made afterwards must give 2, "new" and 3.

The same test then deletes the file. The second reader must still answer 2 for TOP, while a reader constructed after the deletion gives the default 0. I change the file through IniWriteStrings and not by overwriting its bytes directly, because that is how the program itself changes such a file. The test therefore describes a situation that can really occur, in which one part of the program holds a reader while another part saves.

For the batch write I turn the single scenario into a table and keep the scenario as its first case. The other cases are no file, an empty file, a missing section, bare LF line ends, a UTF-8 mark, a UTF-16LE file and a file with only the UTF-16LE mark. Each case creates one.ini and batch.ini from the same starting bytes, or removes both when there should be no file. The comparison between the two files stays, and so does the check that x reads back as 11.

Each case also states the exact bytes it expects, which closes the gap of a fault shared by both functions. In the first case, section A starts with x=1 and receives X=10, new=v, x=11 and other=w. The present lines require equal files and the value 11, but they do not state where new and other end up. The new expectation is x=11, new=v and other=w in that order, directly after the [A] header and before the blank line that precedes [B]. When the section does not exist, its header is expected as [a], since that is the name passed to the call.

I add a fifth key, note, whose value contains a CR LF. IniWriteString is documented as writing a line break as a blank, and the batch form has to do the same, so the expected line is note=a b. This matters more in a batch, because a break that got through would split the value and leave a stray line among the other keys. All the written lines are the same in every case, so I keep them in one string and decode it for the UTF-16LE expectations. That leaves each table row to show only what is particular to it.

Failures need only a small addition. The loop in WriteFailureLeavesNoTrace already covers a missing folder and a path that is itself a folder, and the checks after it require that the missing folder is not created. A batch call with two keys in the same loop must return false and is then held to those same checks. At the end of the batch test I also count the folder entries and expect two, so a temporary file left by a successful batch write would be noticed. I do not test an empty list of keys, because whether that should create a missing file is a decision for the interface and not something a test should settle by accident.

@@ -135,10 +135,16 @@
         // The first section of a name is the only one searched.
         {"key in a later section of the same name", L"CONFIG", L"Later", L"default"},
     };
+    // One reader answers every case, as the program uses it. The expected values are all shorter
+    // than 64 characters, so that maximum must not change any of them.
+    const CIniReader reader(path);
+    const CIniReader capped(path, 64);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The default "default" tells an absent key apart from a present but empty one.
         EXPECT_EQ(IniReadString(c.section, c.key, L"default", path), c.expected);
+        EXPECT_EQ(reader.ReadString(c.section, c.key, L"default"), c.expected);
+        EXPECT_EQ(capped.ReadString(c.section, c.key, L"default"), c.expected);
     }
 }
 
@@ -164,6 +170,10 @@
                   L"english.lang");
         // IniReadInt falls back to its default in the same cases as IniReadString.
         EXPECT_EQ(IniReadInt(L"CONFIG", L"AUTOUPDATE", 1, PathOf(c.path)), 1);
+        // A reader with nothing to read can still be made and asked; it gives the defaults too.
+        const CIniReader reader(PathOf(c.path));
+        EXPECT_EQ(reader.ReadString(L"CONFIG", L"LANGFILE", L"english.lang"), L"english.lang");
+        EXPECT_EQ(reader.ReadInt(L"CONFIG", L"AUTOUPDATE", 1), 1);
     }
 }
 
@@ -299,6 +309,10 @@
         // A key missing beside a present one still gives the default, whatever the value of the
         // other key is.
         EXPECT_EQ(IniReadInt(L"WEBSITE", L"TIMEOUT", 99, path), 99);
+        // Made anew for every case, because a reader keeps the file it was made from.
+        const CIniReader reader(path);
+        EXPECT_EQ(reader.ReadInt(L"website", L"threads", 99), c.expected);
+        EXPECT_EQ(reader.ReadInt(L"WEBSITE", L"TIMEOUT", 99), 99);
     }
 }
 
@@ -501,6 +515,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(IniWriteString(L"CONFIG", L"AUTOUPDATE", L"0", PathOf(c.path)));
+        // A batch fails as a whole and is held to the same checks below.
+        EXPECT_FALSE(IniWriteStrings(
+            L"CONFIG", {{L"AUTOUPDATE", L"0"}, {L"LANGFILE", L"deutsch.lang"}}, PathOf(c.path)));
     }
     // A failed write into a missing folder must not create that folder.
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/nowhere"));
@@ -575,6 +592,28 @@
     // The write keeps the outside change and adds LEFT after it, showing it too started from the
     // current file.
     EXPECT_EQ(ReadFileBytes(path), "[WINDOW]\r\nTOP=2\r\nLEFT=3\r\n");
+}
+
+// Unlike the single-key reads, a reader answers from the file as it was when the reader was made.
+TEST_F(IniTest, ReaderKeepsTheFileItWasMadeFrom) {
+    const std::wstring path = WriteFile("config.ini", "[WINDOW]\r\nTOP=1\r\nTITLE=old\r\n");
+    const CIniReader before(path);
+    ASSERT_TRUE(IniWriteStrings(
+        L"WINDOW", {{L"TOP", L"2"}, {L"TITLE", L"new"}, {L"LEFT", L"3"}}, path));
+    EXPECT_EQ(before.ReadInt(L"WINDOW", L"TOP", 0), 1);
+    EXPECT_EQ(before.ReadString(L"WINDOW", L"TITLE", L"-"), L"old");
+    // LEFT did not exist yet when this reader was made.
+    EXPECT_EQ(before.ReadInt(L"WINDOW", L"LEFT", -1), -1);
+
+    const CIniReader after(path);
+    EXPECT_EQ(after.ReadInt(L"WINDOW", L"TOP", 0), 2);
+    EXPECT_EQ(after.ReadString(L"WINDOW", L"TITLE", L"-"), L"new");
+    EXPECT_EQ(after.ReadInt(L"WINDOW", L"LEFT", -1), 3);
+
+    // Even without the file the loaded values remain; only a new reader finds nothing.
+    std::filesystem::remove(m_folder + "/config.ini");
+    EXPECT_EQ(after.ReadInt(L"WINDOW", L"TOP", 0), 2);
+    EXPECT_EQ(CIniReader(path).ReadInt(L"WINDOW", L"TOP", 0), 0);
 }
 
 TEST_F(IniTest, WritersOnSeveralThreadsLoseNoKey) {
@@ -608,17 +647,46 @@
 namespace {
 
 TEST_F(IniTest, BatchWriteEqualsWritesOneByOne) {
-    const std::string start = "; kept\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n";
     const std::vector<std::pair<std::wstring, std::wstring>> keys = {
-        {L"X", L"10"}, {L"new", L"v"}, {L"x", L"11"}, {L"other", L"w"}};
-    const std::wstring one = WriteFile("one.ini", start);
-    const std::wstring batch = WriteFile("batch.ini", start);
-    for (const auto& [key, value] : keys) ASSERT_TRUE(IniWriteString(L"a", key, value, one));
-    ASSERT_TRUE(IniWriteStrings(L"a", keys, batch));
-    // The batch call must give the same bytes as the separate calls.
-    EXPECT_EQ(ReadFileBytes(batch), ReadFileBytes(one));
-    // With the same key twice in one batch, the later value 11 wins.
-    EXPECT_EQ(IniReadString(L"A", L"x", L"", batch), L"11");
+        {L"X", L"10"}, {L"new", L"v"}, {L"x", L"11"}, {L"other", L"w"}, {L"note", L"a\r\nb"}};
+    // The lines these keys leave in the section, the same in every case.
+    const std::string written = "x=11\r\nnew=v\r\nother=w\r\nnote=a b\r\n";
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // nothing: no file yet
+        std::string after;
+    };
+    const Case cases[] = {
+        {"section in the middle of the file", "; kept\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
+         "; kept\r\n[A]\r\n" + written + "\r\n[B]\r\ny=2\r\n"},
+        {"creates the file", std::nullopt, "[a]\r\n" + written},
+        {"empty file", "", "[a]\r\n" + written},
+        {"adds section at the end", "[B]\r\ny=2\r\n", "[B]\r\ny=2\r\n[a]\r\n" + written},
+        {"bare LF lines rewritten with CR LF", "[A]\nx=1\n", "[A]\r\n" + written},
+        {"UTF-8 mark kept", "\xEF\xBB\xBF[A]\r\nx=1\r\n", "\xEF\xBB\xBF[A]\r\n" + written},
+        {"UTF-16LE file stays UTF-16LE", Utf16File(L"[A]\r\nx=1\r\n"),
+         Utf16File(L"[A]\r\n" + Utf8ToWide(written))},
+        {"only the UTF-16LE mark", "\xFF\xFE", Utf16File(L"[a]\r\n" + Utf8ToWide(written))},
+    };
+    const std::wstring one = PathOf("one.ini");
+    const std::wstring batch = PathOf("batch.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string name : {"one.ini", "batch.ini"}) {
+            std::filesystem::remove(m_folder + "/" + name);
+            if (c.before) WriteFile(name, *c.before);
+        }
+        for (const auto& [key, value] : keys) ASSERT_TRUE(IniWriteString(L"a", key, value, one));
+        ASSERT_TRUE(IniWriteStrings(L"a", keys, batch));
+        // The batch call must give the same bytes as the separate calls.
+        EXPECT_EQ(ReadFileBytes(batch), ReadFileBytes(one));
+        // The exact bytes also catch a fault that both ways of writing share.
+        EXPECT_EQ(ReadFileBytes(batch), c.after);
+        // With the same key twice in one batch, the later value 11 wins.
+        EXPECT_EQ(IniReadString(L"A", L"x", L"", batch), L"11");
+    }
+    // Just the two files: no batch left a temporary file beside them.
+    EXPECT_EQ(FolderEntries().size(), 2u);
 }
 
 }  // namespace
